The tag parser tests leave part of the byte spans unchecked. Nothing verifies the say-as tag's span or where the phoneme tag ends, and a tag that ends the text cannot show that its span stops at its own closing tag. Pin down these spans, including tags with text after them, multibyte characters inside, or an enclosing tag, because a wrong span would damage the rewritten text.

The test that finds three tags checks spans unevenly. For the sub tag it cuts the text from `range.begin` to `range.end`, which pins both offsets. For the phoneme tag it calls `text.substr(tags[0].range.begin)` with no length, so `range.end` is never read. The say-as tag only gets a check of its variant type in this place, and its range is not compared with anything. The header promises the byte span of the whole tag, and the processor probably cuts the text with these offsets, so a wrong end would leave markup behind or swallow text.

If the parser returned an end equal to the begin for the phoneme tag, the present line would still pass, because it only looks at the tail of the text. With the length included, the same fault gives an empty string instead of the 27-byte tag, and the test fails. A small lambda, `spanned`, does the cut the same way for the three tags. `substr` has one trap: it clamps a length that runs past the end of the string. The phoneme tag is the last thing in the text, so an end that is too large would still give the right substring. I therefore also compare `tags[0].range.end` with `text.size()`, which together with the cut is at least as strict as the old tail comparison.

The second gap is in the multibyte test, where the expected end is `text.size()`. A parser that let the span run to the end of the text would satisfy that. I leave this check as it is and add a table of cases in which something follows the tag. Each case holds the text before, the tag and the text after as separate strings, so the expected offsets are simply `c.before.size()` and `c.before.size() + c.tag.size()`. Literal numbers would be harder to verify by eye, and searching for the closing tag would be ambiguous for nested tags.

The cases cover different ways for an end to go wrong: two-byte characters in the attribute and the content, blanks around the content, capital tag names, and a tag enclosed by another. In the nested case the outer opening tag takes 15 bytes and the inner tag 22, so the range must be 15 to 37 in a text of 43 bytes. An end taken from the outer closing tag would be 43 and fails. In the multibyte case the tag starts at byte 3 and ends at byte 31, while counting characters would give smaller numbers.

The header states that only the inner of two nested tags is found and that names match in any letter case, so these expectations rest on documented behaviour. Each case asserts that exactly one tag comes back before it indexes `tags[0]`, and it prints the case name on failure. The parser itself needs no change, since the new checks only describe what it already promises.

@@ -29,9 +29,15 @@
     ASSERT_TRUE(std::holds_alternative<Phoneme>(tags[0].type));
     ASSERT_TRUE(std::holds_alternative<SayAs>(tags[1].type));
     ASSERT_TRUE(std::holds_alternative<Sub>(tags[2].type));
-    // The range is half-open, so end minus begin is the tag's length in bytes.
-    EXPECT_EQ(text.substr(tags[2].range.begin, tags[2].range.end - tags[2].range.begin), R"(<sub alias="B">b</sub>)");
-    EXPECT_EQ(text.substr(tags[0].range.begin), R"(<phoneme ph="x">y</phoneme>)");
+    // The ranges are half-open, so end minus begin is a tag's length in bytes.
+    const auto spanned = [&text](const SSMLParsedTag& tag) {
+        return text.substr(tag.range.begin, tag.range.end - tag.range.begin);
+    };
+    EXPECT_EQ(spanned(tags[2]), R"(<sub alias="B">b</sub>)");
+    EXPECT_EQ(spanned(tags[1]), R"(<say-as interpret-as='date' format="dmy">1/2/2003</say-as>)");
+    EXPECT_EQ(spanned(tags[0]), R"(<phoneme ph="x">y</phoneme>)");
+    // substr stops at the end of the text, so an end beyond it needs a check of its own.
+    EXPECT_EQ(tags[0].range.end, text.size());
     const auto& phoneme = std::get<Phoneme>(tags[0].type);
     EXPECT_EQ(phoneme.alphabet, "ipa");
     EXPECT_EQ(phoneme.ph, "x");
@@ -50,6 +56,29 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].range.begin, text.find('<'));
     EXPECT_EQ(tags[0].range.end, text.size());
+}
+
+// A span ends right after the tag's own closing '>', not at the end of the text or of an enclosing
+// tag. The expected offsets are the byte lengths of the pieces each text is joined from.
+TEST(SSMLTagParserTest, SpansEndAtTheClosingTagWhenMoreFollows) {
+    struct SpanCase {
+        std::string name;
+        std::string before;
+        std::string tag;
+        std::string after;
+    };
+    const std::vector<SpanCase> cases = {
+        {"multibyte attribute and content", "é ", "<sub alias='wörld'>ñ</sub>", " ö"},
+        {"blanks around the content", "", "<phoneme ph='p'> x </phoneme>", " y"},
+        {"capital tag and attribute names", "a ", "<PHONEME PH='p'>x</PHONEME>", " b"},
+        {"inner of two nested tags", "<sub alias='a'>", "<sub alias='b'>c</sub>", "</sub>"},
+    };
+    for (const SpanCase& c : cases) {
+        const auto tags = SSMLTagParser::parse(c.before + c.tag + c.after);
+        ASSERT_EQ(tags.size(), 1u) << c.name;
+        EXPECT_EQ(tags[0].range.begin, c.before.size()) << c.name;
+        EXPECT_EQ(tags[0].range.end, c.before.size() + c.tag.size()) << c.name;
+    }
 }
 
 // Overrides default to empty for cases that expect none.
